The dense project tests handle their photos in a roundabout way. Photos that look at the origin are posed with hand-built coordinate arrays in three places, once through temporaries. The pinhole test writes the same blank-image loop twice and finds the new photos by counting list positions. The mesh scene walks its photos twice, first to create them and then to render their images. Please simplify this set-up and that check, so that a reader sees what differs between the scenes. Poses, flags, images and the strictness of the checks must stay as they are.

All photos that these tests pose by hand look at the point (0, 0, 0), but `MakePhoto` takes two `double` pointers, so each place has to build both arrays itself. `SourceProject` and `MeshScene` each declare `from` and `to` inside their loops. The photo with the missing file passes `std::array{1.0, -2.0, 0.0}.data()` and a second temporary for the target. Those temporaries live until the end of the full expression, so the call is valid, but it takes a second look to be sure of that. The only information that varies is the id and the position.

A small function that takes the id and three coordinates and fixes the target at the origin covers all three places. I call it `PhotoFacingOrigin`, because the target is the part a reader can no longer see at the call. It belongs in this file's first unnamed namespace, ahead of `SourceProject`. `MakePhoto` in the shared support header stays as it is, since it also has to serve scenes with other targets.

The positions must not move. In `SourceProject`, photo 5 has `from` = (0.2 * 5, -2.0, 0.0), which is (1.0, -2.0, 0.0), and the new call passes the same three expressions. In `MeshScene`, the x coordinate is `0.3 * id - 0.6`, so photos 1, 2 and 3 stand at about -0.3, 0.0 and 0.3, with y at -2.5 and z at 0.1. I keep the arithmetic as written instead of replacing it with literals, so the rendered images and the mesh depths have no reason to differ even in the last bit.

The pinhole test sets a blank 160 by 120 image on every source photo, creates `dense`, and then repeats the same loop for the local photos. Both loops are needed: the services look an image up by the photo's address, and the local photos are copies with addresses of their own. One helper that takes the services and a `const VxProject&` serves both calls, because `VexaDenseProject` derives from `VxProject`. I keep the comment about the copies, since it explains why the second call is not redundant.

The id check in the same test walks all nine photos with a counter `k` and compares only when `k >= 5`. With the present lines, the photo at index 4 is skipped and the photo at index 5 is compared with 6, then the following ones with 7, 8 and 9. The literal 5 quietly repeats the number of source photos. If I remember the last source photo before `DbgCreatePinholePhotos` runs, the loop can start at its successor and needs neither the counter nor the condition.

That start gives the same comparisons: the fifth photo is the last one beforehand, and its `Next()` is the photo at index 5, which is again compared with 6. If no copy were appended, the loop would compare nothing, but the present loop has the same property, and the expectation of 9 photos just above it catches that case. Looking the ids up with `FindPhoto` would be shorter, but it would no longer check the order of the copies, so I reject it.

`MeshScene` creates its three photos in one loop and renders their images in a second one, only because the plane is declared between the two. The plane does not depend on the photos. If it is declared first, one loop can pose a photo, mark it unless its id is 3, and hand its image to the services. `Render` takes the photo by const reference together with the surface, so the image of photo 1 does not depend on whether photos 2 and 3 are already in the list.

No new test case is needed, because this is a rearrangement of test code and the existing expectations are what pins it down. The count of 9, the single list event, the ids from 6 upwards and the four pinhole photos remain asserted. I leave the `<array>` include alone, because the list of bad scale and noise values probably still relies on it. What remains to be done is to build the test and run it as a whole, since both scenes are shared by several cases.

@@ -20,6 +20,18 @@
 using namespace matching_test;
 
 namespace {
+
+// A photo at (x, y, z) that looks at the origin.
+std::unique_ptr<VxPhoto> PhotoFacingOrigin(unsigned id, double x, double y, double z) {
+  const double from[3] = {x, y, z}, to[3] = {0.0, 0.0, 0.0};
+  return MakePhoto(id, from, to);
+}
+
+// Gives every photo of the project a blank image to load.
+void SetBlankImages(TestPhotoServices& services, const VxProject& project) {
+  for (const VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next())
+    services.SetImage(photo, ImageMap<VxBgra>(160, 120, true));
+}
 
 // A source project of five photos with image files (photo 5 without an
 // orientation) and measurements of points 1..12:
@@ -32,8 +44,7 @@
 struct SourceProject {
   SourceProject() {
     for (unsigned id = 1; id <= 5; ++id) {
-      const double from[3] = {0.2 * id, -2.0, 0.0}, to[3] = {0.0, 0.0, 0.0};
-      auto photo = MakePhoto(id, from, to);
+      auto photo = PhotoFacingOrigin(id, 0.2 * id, -2.0, 0.0);
       photo->SetName(String(folder.Make("p" + std::to_string(id) + ".jpg").c_str()));
       photo->SetHasAOR(id != 5);
       project.GetPhotoList()->Add(photo.release());
@@ -68,7 +79,7 @@
 TEST(VexaDenseProject, CollectsPointsSeenThreeTimes) {
   SourceProject source;
   // A panorama-free, digital, oriented photo whose file is missing is left out too.
-  auto missing = MakePhoto(6, std::array{1.0, -2.0, 0.0}.data(), std::array{0.0, 0.0, 0.0}.data());
+  auto missing = PhotoFacingOrigin(6, 1.0, -2.0, 0.0);
   missing->SetName(String(source.folder.Path("gone.jpg").c_str()));
   source.project.GetPhotoList()->Add(missing.release());
 
@@ -113,24 +124,19 @@
 TEST(VexaDenseProject, PinholeCopiesJoinTheSource) {
   SourceProject source;
   TestPhotoServices services;
-  for (VxPhoto* photo = source.project.FirstPhoto(); photo; photo = photo->Next())
-    services.SetImage(photo, ImageMap<VxBgra>(160, 120, true));
+  SetBlankImages(services, source.project);
   VexaDenseProject dense(&source.project);
   // The local photos are copies: their images come from the same source.
-  for (VxPhoto* photo = dense.FirstPhoto(); photo; photo = photo->Next())
-    services.SetImage(photo, ImageMap<VxBgra>(160, 120, true));
+  SetBlankImages(services, dense);
   projecttest::EventCounter events;
   source.project.GetPhotoList()->AddObserver(&events);
+  const VxPhoto* lastSource = source.project.LastPhoto();
   dense.DbgCreatePinholePhotos(1.0);
   EXPECT_EQ(source.project.GetPhotoList()->Count(), 9);
   EXPECT_EQ(events.total, 1);
   unsigned expected = 6;
-  int k = 0;
-  for (const VxPhoto* photo = source.project.FirstPhoto(); photo; photo = photo->Next(), ++k) {
-    if (k >= 5) {
-      EXPECT_EQ(photo->GetId(), expected++);
-    }
-  }
+  for (const VxPhoto* photo = lastSource->Next(); photo; photo = photo->Next())
+    EXPECT_EQ(photo->GetId(), expected++);
   EXPECT_EQ(services.pinholes, 4);
   source.project.GetPhotoList()->RemoveObserver(&events);
 }
@@ -141,15 +147,13 @@
 // smaller than their view.
 struct MeshScene {
   MeshScene() {
-    for (unsigned id = 1; id <= 3; ++id) {
-      const double from[3] = {0.3 * id - 0.6, -2.5, 0.1}, to[3] = {0.0, 0.0, 0.0};
-      VxPhoto* photo = project.GetPhotoList()->Add(MakePhoto(id, from, to).release());
-      if (id != 3) photo->SetFlag(0x4);
-    }
     const double origin[3] = {0, 0, 0}, a[3] = {1, 0, 0}, b[3] = {0, 0, 1};
     const TexturedPlane plane(origin, a, b, 0.05, 2);
-    for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next())
+    for (unsigned id = 1; id <= 3; ++id) {
+      VxPhoto* photo = project.GetPhotoList()->Add(PhotoFacingOrigin(id, 0.3 * id - 0.6, -2.5, 0.1).release());
+      if (id != 3) photo->SetFlag(0x4);
       services.SetImage(photo, Render(*photo, plane));
+    }
     VxMesh* mesh = project.GetMeshContainer().AddMesh();
     *mesh = meshtest::MakeMesh({{-0.5f, 0, -0.4f}, {0.5f, 0, -0.4f}, {0.5f, 0, 0.4f}, {-0.5f, 0, 0.4f}},
                                {{0, 1, 2}, {0, 2, 3}});
